The user designer's tests compare the SQL for an edit that takes grants away, one that changes a queue grant option and one that adds proxies. They do not follow such a save any further once it stops part-way. A grant or revoke that already ran and is sent again on the next save would therefore go unnoticed there. We want these cases covered, together with newly added system, object and consumer-group grants in both edit and create form. After each statement that runs, the next build must hold just the remaining statements in their order.

The rows for removed grants, a changed queue option and added proxies each set up a `UserDefinition` and state the complete list of SQL texts expected from it. That settles what a first save sends. These rows do not say what a second save sends when the first one stopped in the middle.

The second save matters because of the contract of `foldStatement`. It folds a statement that ran into the definition, so that the next build leaves it out. The designer relies on this to complete a save that failed half-way without repeating anything. If one kind of statement were not folded properly, the user would save again and the server would receive a revoke for a grant that is already gone.

The kinds of statement are numerous. `StepKind` distinguishes revokes and grants of grid rows from statements that come from removal records, and it does so separately for system privileges, object privileges, roles, consumer groups and both proxy directions. Each kind needs the right list and the right row index. A mistake in one of them does not show in a comparison of the first build, because that build happens before any folding.

The check that ends just before `grantListTexts` folds single statements by hand and compares the next build with a list written out for that moment. This is clear for one definition. For the removed grants, however, it would take seven such lists, most of them with long package calls. I prefer to state the rule once and apply it to several definitions.

The rule is short. Let the first build give a list, and let the statements up to index `i` have run. The next build must then be an empty element 0 followed by everything after index `i` of the first list. Element 0 is empty because either CREATE USER has been folded and the form is now an edit form, or there was no changed attribute to begin with.

I put this into a data-driven slot, `foldStepByStep`. It builds once, walks over the non-empty statements, folds each one into the same definition and compares the new build with the expected tail after every step. It takes the statements from the first build throughout, because a save also runs one list from start to finish. Their `row` values stay usable, since folding clears or marks rows and records in place and does not remove them from their lists.

The changed queue option is a good small example. Its first build is the empty element, a revoke block and a grant block. At present the test ends once those three texts match. With the new slot, folding the revoke must give the empty element and the grant block, and folding the grant must give the empty element alone. If the revoke were not folded, the next build would still have three elements and the comparison would fail at that first step.

The removed grants show the same on a longer list. The first build has the empty element and seven statements, beginning with `REVOKE CREATE VIEW FROM U`. Once that one is folded, six statements must remain behind the empty element. The last step, which revokes the connection of `C1` through the user, must leave only the empty element. The nameless second role record stays in the definition, so the walk also runs with a record that was already taken back.

The expected tail is derived from the builder's own output, so on its own it could hide a first build that is too short. I therefore add a column `sent` with the number of statements and compare it with the size of `saveSteps` before the walk starts. A definition that produced no statement at all would otherwise pass without a single comparison. The exact texts of the three edits remain pinned by their rows in `statements_data`.

Those three definitions are now needed in two places. I could copy them into the new slot, but a later change to one copy could then leave the two tests checking different things. I move them into the unnamed namespace as `removedGrants`, `changedQueueOption` and `addedProxies`, next to the fixtures that exist already. The comments that explain member order and proxy direction go with the data they describe. The statement rows keep their names and their expected lists.

Two comments need attention after the move. The one on the revoke order says that the lists are filled "above", which is no longer where they are filled, so it has to name the fixture. The class comment says which fixtures the namespace holds and has to mention the shared edits as well.

The removals, the option change and the proxies leave new object grants and consumer groups uncovered, so I add a definition for them. It has one system privilege with the admin option, a column privilege with the grant option, a workspace privilege and a consumer group that is also the initial one. The group is the most interesting part because one grid row yields two statements. After the switch grant has run, the statement for the initial group must still be there, and it must disappear only once it has run itself. The edit sends five statements.

The same grants also belong in the create form, where folding CREATE USER turns the definition into an edit form while all the other rows are still waiting. I add a role that carries the loaded mark, as a create-like user would have it. Its grant must stay in the list until it runs, although the mark says it is loaded. With CREATE USER and the role, the number of statements is seven.

I leave roles that are not default roles out of these definitions. The statement for default roles is probably written from the current state of the role list and not from a difference, so the rule of the remaining tail may not hold for it. Nothing outside the tests has to change, because they call only `buildStatements`, `saveSteps` and `foldStatement` as declared. If a step fails, the length of the expected list shows how far the save had got.

@@ -13,7 +13,8 @@
 using namespace UserRules;
 
 // Checks the rules that turn a user definition into Oracle SQL, without a database or a window.
-// Fixtures in the unnamed namespace give a user to create and a user as loaded for editing; test
+// Fixtures in the unnamed namespace give a user to create, a user as loaded for editing and three
+// edits of the loaded user, which the statement test and the step-by-step folding share; test
 // rows change a few fields of a copy, pass it to buildStatements, and compare the full ordered
 // list of SQL texts. The same statement lists feed previewText, saveSteps and foldStatement, which
 // show, send and absorb them. In these lists element 0 belongs to CREATE USER or ALTER USER and
@@ -75,6 +76,49 @@
     // The empty members after the default flag mark the role as not yet granted. It is a default
     // role, so it needs a grant but no DEFAULT ROLE statement.
     d.roles = {{QStringLiteral("CONNECT"), QStringLiteral("NO"), QStringLiteral("YES"), {}, {}, {}}};
+    return d;
+}
+
+// The loaded user after grants of every kind were taken out of the grids.
+UserDefinition removedGrants()
+{
+    // The Del lists hold rows taken out of the grids, and the kLoaded mark says the grant exists in
+    // the database. The nameless second role row must produce no REVOKE.
+    UserDefinition d = loadedUser();
+    d.DelRoles = {{QStringLiteral("RESOURCE"), kLoaded, QStringLiteral("NO"), QStringLiteral("YES")},
+                  {QString(), {}, {}, {}}};
+    d.DelSysPrivs = {{QStringLiteral("CREATE VIEW"), kLoaded, QStringLiteral("NO"), {}}};
+    // The member order differs from that of objectPrivileges: the mark comes directly after the
+    // object and the kind is the sixth member. DelConsumers has its mark last. Check the order of
+    // each type before copying a row from one list to another.
+    d.DelObjPrivs = {{QStringLiteral("DEQUEUE"), QStringLiteral("SCOTT"), QStringLiteral("Q1"), kLoaded,
+                      QStringLiteral("NO"), QStringLiteral("QUEUE")},
+                     {QStringLiteral("MERGE_WORKSPACE"), {}, QStringLiteral("LIVE"), kLoaded,
+                      QStringLiteral("NO"), QStringLiteral("WORKSPACE")}};
+    d.DelConsumers = {{QStringLiteral("G1"), QStringLiteral("NO"), QStringLiteral("NO"), kLoaded}};
+    // The two lists run in opposite directions. DelProxies1 names users through whom U is
+    // connected, so U is altered; DelProxies2 names users who connect through U, so C1 is altered.
+    d.DelProxies1 = {{QStringLiteral("P1"), kLoaded}};
+    d.DelProxies2 = {{QStringLiteral("C1"), kLoaded}};
+    return d;
+}
+
+// The loaded user with the grant option of a queue privilege turned from NO to YES.
+UserDefinition changedQueueOption()
+{
+    UserDefinition d = loadedUser();
+    d.objectPrivileges = {{QStringLiteral("ENQUEUE"), QStringLiteral("SCOTT"), QStringLiteral("Q1"),
+                           QStringLiteral("YES"), kLoaded, QStringLiteral("NO"), QStringLiteral("QUEUE")}};
+    return d;
+}
+
+// A loaded user whose name needs its quotes, with new proxies in both directions.
+UserDefinition addedProxies()
+{
+    UserDefinition d = loadedUser();
+    d.name = QStringLiteral("\"CONNECT\"");
+    d.proxies = {{QStringLiteral("P1"), kLoaded}, {QStringLiteral("P2"), {}}, {QStringLiteral("p3"), {}}};
+    d.proxyClients = {{QStringLiteral("C1"), {}}};
     return d;
 }
 
@@ -277,35 +321,11 @@
         QTest::newRow("edit without a change, a role not default: the default-role statement")
             << defaults << QStringList{QString(), "ALTER USER U DEFAULT ROLE ALL EXCEPT R1"};
 
-        // The Del lists hold rows taken out of the grids, and the kLoaded mark says the grant
-        // exists in the database. The nameless second role row must produce no REVOKE.
-        UserDefinition removed = loadedUser();
-        removed.DelRoles = {
-            {QStringLiteral("RESOURCE"), kLoaded, QStringLiteral("NO"), QStringLiteral("YES")},
-            {QString(), {}, {}, {}}};
-        removed.DelSysPrivs = {{QStringLiteral("CREATE VIEW"), kLoaded, QStringLiteral("NO"), {}}};
-        // The member order differs from that of objectPrivileges: the mark comes directly after
-        // the object and the kind is the sixth member. DelConsumers has its mark last. Check the
-        // order of each type before copying a row from one list to another.
-        removed.DelObjPrivs = {{QStringLiteral("DEQUEUE"), QStringLiteral("SCOTT"), QStringLiteral("Q1"),
-                                kLoaded, QStringLiteral("NO"), QStringLiteral("QUEUE")},
-                               {QStringLiteral("MERGE_WORKSPACE"),
-                                {},
-                                QStringLiteral("LIVE"),
-                                kLoaded,
-                                QStringLiteral("NO"),
-                                QStringLiteral("WORKSPACE")}};
-        removed.DelConsumers = {{QStringLiteral("G1"), QStringLiteral("NO"), QStringLiteral("NO"), kLoaded}};
-        // The two lists run in opposite directions. DelProxies1 names users through whom U is
-        // connected, so U is altered; DelProxies2 names users who connect through U, so C1 is
-        // altered.
-        removed.DelProxies1 = {{QStringLiteral("P1"), kLoaded}};
-        removed.DelProxies2 = {{QStringLiteral("C1"), kLoaded}};
         // Revokes come out in the same sequence as grants do: system privileges, object
-        // privileges, roles, consumer groups, proxies. This is not the order in which the lists
-        // are filled above.
+        // privileges, roles, consumer groups, proxies. This is not the order in which
+        // removedGrants fills the lists.
         QTest::newRow("edit, removed grants revoked; the queue revoke without a break before COMMIT")
-            << removed
+            << removedGrants()
             << QStringList{
                    QString(),
                    "REVOKE CREATE VIEW FROM U",
@@ -325,12 +345,8 @@
         // The row is loaded with NO and now says YES. The change is made by taking the privilege
         // away and granting it again with TRUE, so between the two blocks the user does not hold
         // it.
-        UserDefinition option = loadedUser();
-        option.objectPrivileges = {{QStringLiteral("ENQUEUE"), QStringLiteral("SCOTT"), QStringLiteral("Q1"),
-                                    QStringLiteral("YES"), kLoaded, QStringLiteral("NO"),
-                                    QStringLiteral("QUEUE")}};
         QTest::newRow("edit, a queue grant option changed: revoke then grant")
-            << option
+            << changedQueueOption()
             << QStringList{
                    QString(),
                    "BEGIN" + CRLF +
@@ -389,13 +405,8 @@
 
         // P1 is loaded and is skipped; P2 and p3 are new. The entry in proxyClients turns the
         // statement round: C1 is altered and the edited user stands after THROUGH.
-        UserDefinition proxies = loadedUser();
-        proxies.name = QStringLiteral("\"CONNECT\"");
-        proxies.proxies = {
-            {QStringLiteral("P1"), kLoaded}, {QStringLiteral("P2"), {}}, {QStringLiteral("p3"), {}}};
-        proxies.proxyClients = {{QStringLiteral("C1"), {}}};
         QTest::newRow("edit, two proxies added: one statement each, names quoted")
-            << proxies
+            << addedProxies()
             << QStringList{QString(), "ALTER user \"CONNECT\" GRANT CONNECT THROUGH P2",
                            "ALTER user \"CONNECT\" GRANT CONNECT THROUGH \"p3\"",
                            "ALTER user C1 GRANT CONNECT THROUGH \"CONNECT\""};
@@ -503,6 +514,60 @@
         QCOMPARE(sqlOf(buildStatements(e)), QStringList{QString()});
     }
 
+    // A save stopped after any of its statements: the next build holds exactly the ones that did
+    // not run, in their old order.
+    void foldStepByStep_data()
+    {
+        // sent is the number of statements a save runs. The empty element 0 of an edit is not one
+        // of them.
+        QTest::addColumn<UserDefinition>("definition");
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("edit, removed grants") << removedGrants() << 7;
+        QTest::newRow("edit, a queue grant option changed") << changedQueueOption() << 2;
+        QTest::newRow("edit, proxies added") << addedProxies() << 3;
+
+        // The consumer group is one row with two statements: its switch grant must not take the
+        // statement for the initial group along when it is folded.
+        UserDefinition added = loadedUser();
+        added.systemPrivileges = {{QStringLiteral("CREATE TABLE"), QStringLiteral("YES"), {}, {}}};
+        added.objectPrivileges = {{QStringLiteral("UPDATE(SAL)"), QStringLiteral("SCOTT"),
+                                   QStringLiteral("EMP"), QStringLiteral("YES"), {}, {},
+                                   QStringLiteral("COLUMN")},
+                                  {QStringLiteral("ACCESS_WORKSPACE"), {}, QStringLiteral("LIVE"),
+                                   QStringLiteral("NO"), {}, {}, QStringLiteral("WORKSPACE")}};
+        added.consumerGroups = {
+            {QStringLiteral("LOW_GROUP"), QStringLiteral("NO"), QStringLiteral("YES"), {}, {}, {}}};
+        QTest::newRow("edit, grants added") << added << 5;
+
+        // The role carries the kLoaded mark of the user it was copied from. Its grant must still
+        // be waiting after CREATE USER ran.
+        UserDefinition created = createdUser();
+        created.roles = {loadedRole(QStringLiteral("R1"))};
+        created.systemPrivileges = added.systemPrivileges;
+        created.objectPrivileges = added.objectPrivileges;
+        created.consumerGroups = added.consumerGroups;
+        QTest::newRow("create-like, the same grants and a role") << created << 7;
+    }
+
+    void foldStepByStep()
+    {
+        QFETCH(UserDefinition, definition);
+        QFETCH(int, sent);
+        const QList<UserStatement> first = buildStatements(definition);
+        // Without this a build that gives no statement would pass the loop unchecked.
+        QCOMPARE(saveSteps(first).size(), sent);
+        const QStringList sql = sqlOf(first);
+        for (int i = 0; i < first.size(); ++i) {
+            if (sql[i].isEmpty())
+                continue;
+            // The statements come from the first build throughout, as in a save that runs on.
+            foldStatement(definition, first[i]);
+            const QStringList left = QStringList{QString()} + sql.mid(i + 1);
+            QCOMPARE(sqlOf(buildStatements(definition)), left);
+        }
+    }
+
     void grantListTexts()
     {
         // The separator is used only between names, and each name gets its own quotes. It carries
